When a cached click tracking link is sent again and the server answers with an error status, or no answer comes at all, nothing is logged and the link silently disappears. Only a thrown exception leaves a warning today. Such failures should produce the same warning, naming the link and the reason, so that lost clicks can be diagnosed. Failed links must still not be cached again.

`FireCachedRequests` takes each URL out of the cache, sends it with an `EngineWebRequest`, and discards what the awaited send returns. The only warning sits in the `catch` block. However, `SendWebRequest` returns a `Task<bool>` that yields true on success, and it reports ordinary failures by yielding false instead of throwing. A lost connection, a time-out or an error status therefore goes through the `try` block unnoticed. Because the URL has already left the cache and is not held a second time, this is the last point at which the loss can be recorded.

I want to read that boolean and turn a false value into a reason. The request distinguishes the two cases itself: `result()` is `ProtocolError` when the server answered with an error status, and the other failure is a connection error whose text is in `error()`. For the first case I use the response code, passed through `StatusCodeName`, which probably already gives codes their names in other click tracking messages. For the second case I pass on the transport's text unchanged. A small helper, `FailureReason`, keeps this choice out of the loop.

Throwing from inside the `try` block on a false result would also reach the existing warning, but it would use an exception for an expected outcome. Putting the URL back in the cache is worse: the loop consumes until the cache is empty, so while the network is down it could pick up the same URL over and over. I keep the rule that a failed URL is dropped. Instead, both kinds of failure fill one `std::optional<std::string>`, and a single `WarningFormat` call after the `try` block writes it. Being optional, it still reports an exception whose `what()` is empty, which a check for an empty string would miss.

Take a cached link whose second send is answered with 404. Under the present lines the send yields false and no message appears. Under the new lines the existing warning text names the link and ends with "The server answered with response code NotFound.", assuming `StatusCodeName` names 404 that way. If the send instead ends without an answer and `error()` reads "timed out", the present lines are again silent, and the new warning ends with "timed out". An exception with the text "boom" gives the same warning in both versions.

A test should cover an error status, a connection error and a successful send, expecting one warning for each failure and none for the success. It should also place a second URL behind a failing one and check that it is still sent, that the failed URL is absent from `CachedClickRequests()`, and that `IsCacheRunning()` is false afterwards. The response code is a 64-bit integer while the naming function probably takes an `int`, so I convert it explicitly. HTTP status codes fit easily.

@@ -49,6 +49,16 @@
 // Other redirect codes, such as 303, 307 and 308, count as final answers and end the walk with a
 // warning.
 bool IsFollowedRedirect(int code) { return code == 301 || code == 302; }
+
+// Why a finished web request failed: the status when the server answered with an error, otherwise
+// the transport's own text, since a request without an answer has no status to name.
+std::string FailureReason(const ::Engine::Net::EngineWebRequest& request) {
+    if (request.result() == ::Engine::Net::WebRequestResult::ProtocolError) {
+        const int code = static_cast<int>(request.responseCode());
+        return "The server answered with response code " + StatusCodeName(code) + ".";
+    }
+    return request.error();
+}
 
 }  // namespace
 
@@ -155,16 +165,21 @@
     // The URL leaves the cache before it is sent, and the cache is read anew on each pass, so URLs
     // added during a replay are sent too.
     while (auto url = self->cachedRequests.ConsumeRequest()) {
-        // A URL that fails again is not held a second time.
+        // A URL that fails again is not held a second time, so the warning below is the last trace
+        // of it.
         ::Engine::Net::EngineWebRequest request(*url);
+        std::optional<std::string> failure;
         // Caught per URL so that one failure does not stop the rest. An exception leaving the loop
         // would also leave `isCacheRunning` set and block later replays.
         try {
-            (void)co_await request.SendWebRequest();
+            // A lost connection or an error status does not throw; the send yields false instead.
+            const bool succeeded = co_await request.SendWebRequest();
+            if (!succeeded) failure = FailureReason(request);
         } catch (const std::exception& error) {
-            Log::WarningFormat("[CP] Sending the cached click tracking link {0} again failed: {1}", *url,
-                               std::string(error.what()));
+            failure = std::string(error.what());
         }
+        if (failure)
+            Log::WarningFormat("[CP] Sending the cached click tracking link {0} again failed: {1}", *url, *failure);
     }
     self->isCacheRunning = false;
 }
